A process of this user that has already ended, but that its parent has not yet collected, still counts as a running program. The process list includes it when no object-server name is set, and asking for it to be ended reports success although nothing is left to end. Code that looks for a running copy of a program can therefore find one that no longer runs, and find it again after ending it. Leave such ended processes out of the system's process list, and report failure when asked to end one. Processes that still run must be listed and ended as today.

The system table takes its processes from the numeric directories under `/proc`. For each one, `readUid` opens the `status` file, looks for the line that starts with `Uid:` and returns the first id on it. The only reason `list()` has to treat an entry as gone is that `readUid` fails. On Linux that test is too weak, because a process that has exited keeps its `/proc` directory, with a readable `status` file, until its parent waits for it.

The second filter in `list()` does not reliably catch this case. It compares `readSystemName(dir)` with `ownSystem`, and an ended process has no environment left to read, so its system name is most likely empty. Where `CONTAB_OBJECT_SERVER` names a server, the two values differ and the entry drops out by luck. Where the variable is unset, both are empty and the entry passes. The name then probably comes from the short kernel name, which survives the exit, so a short program name still matches.

Take pid 4242, a `sleep` that has exited but has not been collected, with `State: Z (zombie)` and `Uid: 1000 1000 1000 1000` in its `status` file. For user 1000 with no object-server name set, `readUid` returns true with 1000 today, and the process is listed. `end(4242)` then calls `kill` with `SIGTERM`, which succeeds for such a process, so the result is true. With the new code `ended` is true, `list()` skips the entry and `end(4242)` returns false without sending a signal. If the state line reads `S (sleeping)` instead, `ended` stays false, the uid is 1000 as before, and both functions do what they do today.

This matters because the menu's closing code and the session code both loop over `process::findOwn(Nome)` to decide what to do about running copies. An entry that no signal can remove makes such a loop act on a program that is not there. The state can last a long time when the parent never waits, for instance in a container whose first process does not collect orphans.

The state stands in the same `status` file as the owner, so I replace `readUid` with `readStatus`, which fills a small `ProcessStatus` from a single read. A separate function for the state would open the file twice per process, and the process could exit between the two reads. The loop can no longer return as soon as it meets `Uid:`, because I do not want the result to depend on the order of the lines. It goes through the whole file and returns whether a valid uid was found, so a missing or unparsable owner still makes the read fail. I treat the letters `Z` and `X` as ended, and every other state, including stopped, as a process that still exists and can be ended.

`end()` needs its own check, because a caller may hold a pid from an earlier list and the process may have exited since. The header says that `end` returns true when the process was asked to end, and a process that has already exited cannot be asked anything. `hasEnded` answers false when the `status` file cannot be read, so in that case `kill` decides alone, as it does now. The `pid > 0` test stays first, so zero and negative values never reach `/proc` or `kill`. A process can still exit between the check and the signal, and that small race is harmless.

One limit is worth knowing. If the main thread of a program exits while its other threads go on, Linux reports the whole process as a zombie, and it would now be skipped. A Qt program runs its event loop in the main thread, so I accept this for the programs that this table looks for.

A test should start a short child process directly, let it exit without waiting for it, and check that `list()` does not contain its pid and that `end()` returns false. It should run with `CONTAB_OBJECT_SERVER` unset, since otherwise the environment comparison could hide the entry and the test would prove nothing. A second case with a live child should check that it is listed with the right uid and that `end()` returns true. The child must be collected at the end of the test.

@@ -15,18 +15,28 @@
 // user's own system.
 constexpr char kSystemVariable[] = "CONTAB_OBJECT_SERVER";
 
-// The owner from the "Uid:" line of /proc/<pid>/status (real, effective, ...).
-bool readUid(const QString& dir, uint& uid) {
+// What /proc/<pid>/status tells of a process.
+struct ProcessStatus {
+    uint uid = 0;        // its owner, from the "Uid:" line (real, effective, ...)
+    bool ended = false;  // it has exited, but its parent has not collected it yet
+};
+
+// False when the process is gone or its owner cannot be read.
+bool readStatus(const QString& dir, ProcessStatus& status) {
     QFile f(dir + QStringLiteral("/status"));
     if (!f.open(QIODevice::ReadOnly)) return false;
+    bool hasUid = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith("Uid:")) continue;
-        const QList<QByteArray> cols = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        uid = cols.value(0).toUInt(&ok);
-        return ok;
+        if (line.startsWith("State:")) {
+            // "Z (zombie)" or "X (dead)"; every other state is a process that still exists.
+            const QByteArray state = line.mid(6).trimmed();
+            status.ended = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("Uid:")) {
+            const QList<QByteArray> cols = line.mid(4).simplified().split(' ');
+            status.uid = cols.value(0).toUInt(&hasUid);
+        }
     }
-    return false;
+    return hasUid;
 }
 
 // The executable's file name; the short kernel name when the link cannot be read.
@@ -54,6 +64,13 @@
     return QByteArray();
 }
 
+// Whether the process has exited and only waits for its parent to collect it. False when
+// its status cannot be read.
+bool hasEnded(qint64 pid) {
+    ProcessStatus status;
+    return readStatus(QStringLiteral("/proc/%1").arg(pid), status) && status.ended;
+}
+
 class SystemTable : public ProcessTable {
 public:
     QList<ProcessInfo> list() const override {
@@ -68,7 +85,10 @@
             const QString dir = proc.absoluteFilePath(entry);
             ProcessInfo p;
             p.pid = pid;
-            if (!readUid(dir, p.uid)) continue;  // gone meanwhile
+            ProcessStatus status;
+            if (!readStatus(dir, status)) continue;  // gone meanwhile
+            if (status.ended) continue;              // no longer runs, only not collected yet
+            p.uid = status.uid;
             // Another running system's process is not listed. Another user's environment
             // is closed to us; findOwn passes those over in any case.
             if (p.uid == ownUid && pid != ::getpid() && readSystemName(dir) != ownSystem) continue;
@@ -77,7 +97,11 @@
         }
         return out;
     }
-    bool end(qint64 pid) override { return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0; }
+    // kill() also succeeds for a process that has exited but is not collected yet, so that
+    // case is told apart first.
+    bool end(qint64 pid) override {
+        return pid > 0 && !hasEnded(pid) && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
     qint64 ownPid() const override { return ::getpid(); }
     uint ownUid() const override { return ::getuid(); }
 };
